The PNG sequence export compresses each picture on the same thread that draws the animation, and the next frame is not drawn until the file is written. On a long animation or at a high zoom, the other processor cores sit idle while the user waits. Compression should use the available cores alongside the drawing. Files, names, list, order, picture count and error texts must stay as they are, and a failed export must still take back what it wrote. Memory must stay bounded for large pictures. A write failure may surface a few pictures later than today.

`TPngFolder::Add` does everything for one picture before it returns. It builds the name, creates the file, converts the picture to `Format_RGB32`, calls `save` with "PNG" straight onto the file and closes it. The caller draws the next frame only after `Add` comes back, so drawing and compression strictly alternate on one thread.

Compression is the part worth moving. It depends on nothing but the pixels of its own picture, so several pictures can be compressed at once without any of them knowing about the others. Drawing is different: every frame's colours go into the one project, so the frames have to be drawn one after another. The natural split is to keep drawing on the calling thread and let other threads turn pictures into PNG bytes.

I also keep the file work on the calling thread. The alternative is to let each task create and write its own file, but then `FWritten`, `FError` and `FList` would need a lock, and the error reported would depend on which task failed first. If tasks only return a `QByteArray`, the class stays single-threaded in everything that touches the disk, and the pictures are written strictly in playing order.

So `EncodePng` takes over the conversion and the `save` call, writing into a `QBuffer`, and returns an empty array when encoding fails. `Add` starts it through `std::async` and puts the future into a deque together with the frame's milliseconds and the picture's size in bytes. `WriteOldest` takes the front of that deque, waits for its bytes, writes the file and appends the entry to `FList`. The number in the name still comes from `FPictures + 1`, which is right because only the front of the deque is ever written.

Passing the picture to `std::async` copies the `QImage`, which shares the pixels instead of duplicating them. `TScreenPicture` documents that a copy of its picture is kept by sharing, and `TGifWriter` holds its pictures as `QImage` copies as well. The next drawing therefore probably detaches from the shared pixels, and the running task keeps the picture it was given. I do not need an explicit deep copy.

The deque needs a limit, otherwise a long animation would pile up in memory whenever drawing is faster than compression. The first limit is the number of tasks, `FMaxJobs`, taken from `std::thread::hardware_concurrency` and raised to 1 because that function may return 0. When the limit is reached, `Add` waits for the oldest picture before it starts another.

A limit on the count alone is not enough for large pictures. I add `MaxHeld`, which is twice the bytes of the largest screen at 4 bytes per pixel: 64 * 1024 * 1024 pixels give 268,435,456 bytes, so the limit is 536,870,912. It covers the pictures that wait in the deque. The PNG bytes, any converted copy and the picture being drawn come on top, so peak memory does rise above today's, but it no longer depends on the length of the animation or on a high core count alone.

Take an 800 by 800 picture on a machine that reports 8 threads. It has 2,560,000 bytes at 4 bytes per pixel, so eight of them hold 20,480,000 bytes and the count is what limits the export. At present exactly one such picture is being compressed at any time, and drawing waits for it. With the new lines up to eight are compressed while the calling thread goes on drawing.

Now take 6400 by 6400, which is the same screen at a zoom of 8. One picture has 163,840,000 bytes. Three hold 491,520,000 and fit under `MaxHeld`, while a fourth would bring the sum to 655,360,000, so `Add` first writes the oldest. The loop condition requires a non-empty deque, so a picture is always accepted once nothing else is waiting, whatever its size.

`Add` also writes the front picture as soon as its future is ready, even when no limit is reached. That releases memory earlier, and it brings a failure to light earlier. In a folder where no file can be created, the present code fails on the first `Add` with "Unable to create file" and the path of `frame-0001.png`. The new code reports the same text for the same path, because the first picture is still the first to be written, but a few more frames may have been drawn by then.

`Finish` has to empty the deque before it writes the list, and it stops at the first error. Only then do `FList` and `FLast` cover the whole animation, and only then is `Count` complete, which I note at its declaration. `WritePngs` asks for the count after `Finish`, and the command-line tool and the tests only receive the finished `TExportResult`, so no caller sees the intermediate number.

Creating a file, writing bytes and checking `close` now happens identically for a picture and for the list, so I fold `Create` into a `WriteFile` that serves both. It registers the name in `FWritten` right after the file is opened, as `Create` does, so a half-written file is still known to the clean-up. An empty array counts as a failed write, which keeps "Stream write error" as the text for a picture that cannot be encoded. The list always has its header line, so it never falls under that rule.

After a failure, tasks may still be running. They never touch the folder, so removing the files while they finish is safe, and the futures wait for their tasks when the deque is destroyed. I ask for `std::launch::async | std::launch::deferred`, because common standard libraries then fall back to running the task at `get` when no thread can be started. A deferred task never reports itself as ready, so it is simply run when its turn comes.

A test should export more frames than there are cores, each with a different colour, and check that every numbered file shows its own frame and that the list carries the matching durations. Frames of time 0 belong in it too, since they get a duration of 0.001. An unwritable folder should still give the file creation error and end up with no pictures. The contents of each PNG should match those of a picture saved directly after the same conversion.

@@ -6,11 +6,19 @@
 #include "project/project.h"
 #include "project/stream.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 const char* const AnimationExport::ConcatListName = "frames.ffconcat";
 
@@ -32,9 +40,27 @@
     return QStringLiteral("%1.%2").arg(milliseconds / 1000).arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The bytes of a picture's PNG file, or none when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // Opaque pictures: without the alpha channel the files are smaller
+    // and every viewer shows the same colours.
+    const bool saved = picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    buffer.close();
+    return saved ? bytes : QByteArray();
+}
+
 // The pictures of a PNG sequence in a folder that holds nothing else. Files
 // are created only where none is (so none of the user's is replaced, even
 // one that appears meanwhile), and a failure takes back what was written.
+//
+// Pictures are compressed on threads of their own while the caller draws the
+// next ones. The files are written by the caller's thread alone, in playing
+// order, so the first error is the one a picture after picture export meets.
 class TPngFolder {
 public:
     TPngFolder(const QString& folder, int count) : FDir(folder), FCount(count) {}
@@ -65,26 +91,29 @@
         return true;
     }
 
+    // Starts compressing the picture, which is kept by sharing, and writes
+    // earlier ones that are ready or must make room. False once writing
+    // failed; Finish tells why.
     bool Add(const QImage& picture, int milliseconds)
     {
-        const QString name = AnimationExport::PictureName(FPictures + 1, FCount);
-        QFile file(FDir.filePath(name));
-        if (!Create(file, name))
-            return false;
-        // Opaque pictures: without the alpha channel the files are smaller
-        // and every viewer shows the same colours.
-        const bool saved = picture.convertToFormat(QImage::Format_RGB32).save(&file, "PNG");
-        file.close();
-        if (!saved || file.error() != QFileDevice::NoError)
-            return Fail(QString::fromLatin1(StreamWriteError));
-        FList += QStringLiteral("file '%1'\nduration %2\n").arg(name, Seconds(milliseconds));
-        FLast = name;
-        ++FPictures;
-        return true;
-    }
-
+        const qint64 size = picture.sizeInBytes();
+        while (!FJobs.empty()
+               && (FJobs.size() >= FMaxJobs || FHeld + size > MaxHeld || IsReady(FJobs.front()))) {
+            if (!WriteOldest())
+                return false;
+        }
+        // Where no further thread can be had, the work waits for WriteOldest.
+        FJobs.push_back(TJob{milliseconds, size,
+                             std::async(std::launch::async | std::launch::deferred, EncodePng, picture)});
+        FHeld += size;
+        return true;
+    }
+
+    // Writes the pictures still waiting and the list.
     QString Finish()
     {
+        while (FError.isEmpty() && !FJobs.empty())
+            WriteOldest();
         if (!FError.isEmpty())
             return FError;
         // ffmpeg takes the last duration only from an entry that another
@@ -92,32 +121,63 @@
         const QString list = QStringLiteral("ffconcat version 1.0\n") + FList
                              + QStringLiteral("# The last picture again, so that its duration counts.\n")
                              + QStringLiteral("file '%1'\n").arg(FLast);
-        QFile file(FDir.filePath(QLatin1String(AnimationExport::ConcatListName)));
-        if (!Create(file, QLatin1String(AnimationExport::ConcatListName)))
-            return FError;
-        const QByteArray bytes = list.toUtf8();
-        const bool written = file.write(bytes) == bytes.size();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError)
-            Fail(QString::fromLatin1(StreamWriteError));
+        WriteFile(QLatin1String(AnimationExport::ConcatListName), list.toUtf8());
         return FError;
     }
 
     const QString& Error() const { return FError; }
+    // The pictures written so far: all of them once Finish has succeeded.
     int Count() const { return FPictures; }
 
 private:
+    // A picture on its way to its file.
+    struct TJob {
+        int Milliseconds;
+        qint64 Size; // of the picture in memory
+        std::future<QByteArray> Png;
+    };
+
+    // The most bytes of pictures that wait at once: two of the largest, at
+    // 4 bytes per pixel.
+    static constexpr qint64 MaxHeld = 2 * 4 * TProject::MaxScreenPixels;
+
+    static bool IsReady(const TJob& job)
+    {
+        return job.Png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the picture added first of those not yet written, and writes
+    // its file and its entry in the list.
+    bool WriteOldest()
+    {
+        TJob job = std::move(FJobs.front());
+        FJobs.pop_front();
+        FHeld -= job.Size;
+        const QString name = AnimationExport::PictureName(FPictures + 1, FCount);
+        if (!WriteFile(name, job.Png.get()))
+            return false;
+        FList += QStringLiteral("file '%1'\nduration %2\n").arg(name, Seconds(job.Milliseconds));
+        FLast = name;
+        ++FPictures;
+        return true;
+    }
     bool Fail(const QString& error)
     {
         if (FError.isEmpty())
             FError = error;
         return false;
     }
-    bool Create(QFile& file, const QString& name)
-    {
+    // Creates the file with these bytes. No bytes at all stand for a picture
+    // that could not be encoded, and fail as a write does.
+    bool WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(FDir.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Fail(QStringLiteral("Unable to create file \"%1\"").arg(file.fileName()));
         FWritten << name;
+        const bool written = !bytes.isEmpty() && file.write(bytes) == bytes.size();
+        file.close();
+        if (!written || file.error() != QFileDevice::NoError)
+            return Fail(QString::fromLatin1(StreamWriteError));
         return true;
     }
 
@@ -130,6 +190,11 @@
     QString FList;
     QString FLast;
     QString FError;
+    // The pictures being compressed, in playing order, how many there may be
+    // (one per core), and the bytes they hold together.
+    const size_t FMaxJobs = std::max(1u, std::thread::hardware_concurrency());
+    qint64 FHeld = 0;
+    std::deque<TJob> FJobs;
 };
 
 } // namespace
